Every preference write walks all bindings of the controller, whatever key they belong to, and searches them again before calling each receiver. Unbinding also walks the complete set. Bound controls can write on every step of a drag, so that work is repeated constantly and grows with every unrelated control a window binds. A write or an unbind should involve only the bindings of its own key. What receivers see must stay as it is: the delivery order within a key, the key order when a store is replaced, and the skipping of receivers unbound during a delivery.

The bindings of a controller live in `Link::entries`, a single vector in which each entry carries its id, its key as a string and a shared receiver. Nothing in that structure says which entries belong together, so every question about one key is answered by visiting all entries. That is the root of the cost, and it shows in `deliver()`, in `remove()` and in `replaceStore()`.

`deliver()` is the one that matters most. It compares the key string of every entry with the written key and copies the matches into `targets`. Then, before each call, it asks `link->contains(id)`, which scans the same vector again. A write therefore costs one pass over all bindings plus up to one further pass for each reader of the key. `BindingOptions::continuouslyUpdates` exists so that a control can write on each step of a drag, which makes this the path worth improving.

A small example shows the work. Suppose `values.keyWidth` is bound first, `values.soundFont` second and `values.keyWidth` again third, so the ids are 1, 2 and 3. `setObject(DefaultsValue::real(40), "keyWidth")` compares three key strings and collects ids 1 and 3. `contains(1)` stops at the first entry and `contains(3)` examines all three. Both receivers get 40, in the order 1, 3. The soundFont entry takes part in the work although the write has nothing to do with it, and every further binding on another key adds to the first pass.

The natural structure is a map from key to the list of its readers. I make `Link` hold `readersByKey`, an ordered map with a transparent comparator, so a `std::string_view` can be looked up without building a string. In the example the lookup finds the keyWidth list, which holds ids 1 and 3, and the soundFont list is not walked. The receivers still get 40 in the order 1, 3, because `add()` appends and each list keeps the order of binding.

The second scan goes away if the entry itself knows whether it is still bound. Entries become shared objects with a `bound` flag, which `remove()` clears. A delivery that holds the entry checks the flag instead of searching for the id. This also changes what is shared: until now only the receiver is behind a `shared_ptr`, and now the whole entry is. The receiver still stays alive for a delivery already under way, since it is part of the entry.

I keep the snapshot in `deliver()`. A receiver may bind or unbind from inside its call, and either one changes the key's list while the loop runs, so walking the live vector is not safe. `readersOf()` returns a copy, which gives the present rule again: a receiver bound during the delivery is not part of it, and one unbound before its turn is skipped. The copy is limited to the readers of one key, as `targets` is today.

One alternative is to share an immutable list and replace it on each bind and unbind, so that a delivery copies a single pointer. I decide against it because unbinding would then have to allocate a new list, and unbinding runs from `~DefaultsBinding()` and from the `noexcept` move assignment. Erasing from a vector in place needs no allocation, and `remove()` should keep that property. Copying a few shared pointers for each write is a fair price.

`remove()` now needs the key as well as the id. `DefaultsBinding` already stores its key path, so `reset()` can derive the key with `DefaultsController::keyOf()`, and the header does not change. This is sound because `bind()` constructs a binding with the same key path from which it took the key. A binding with id 0 does not reach the lookup at all, so the moved-from state, where the string is unspecified, does no harm.

The move operations therefore carry a slightly stronger obligation. In the move assignment, `reset()` must run while `keyPath_` still names the old entry, and it already does, because it comes before the fields are taken over. The move constructor takes id and key path together. The code is right in both places, but the order now matters for a second reason, so I state it in comments for whoever touches these functions next.

`replaceStore()` needs care, because a map iterates in the order of its keys and not in the order of binding. Take `values.soundFont` bound first with id 1 and `values.keyWidth` second with id 2. Today soundFont is delivered first. A plain walk over the map would deliver keyWidth first, which changes what receivers can see. I therefore collect each key with the id of its first reader and sort by that id, which puts soundFont first again.

That ordering also holds after rebinding. If the soundFont binding is reset and made again as id 3, the present vector meets keyWidth first, since the old entry is erased and the new one is appended. In the new structure the first ids are 2 for keyWidth and 3 for soundFont, so the sort gives the same answer. It relies on no list being empty, so `remove()` erases a key together with its last reader, and `add()` creates a list with its first entry already inside.

The local copy of `link_` in `deliver()` has to stay, although the loop no longer calls anything on `Link` after the snapshot. A binding destroyed during the loop reaches its entry through the weak pointer, and only a live `Link` lets it clear `bound`. Without the copy, a receiver that tears down the controller together with its bindings would leave the flags set, whereas today those entries are found missing and skipped. I widen the comment so that nobody removes the copy as redundant.

In `remove()` I hold the entry in a local variable until the function ends. The receiver can own captured objects, and their destructors can do arbitrary work, including unbinding something else. With the local variable, the receiver is destroyed only after the list and the map are consistent again. During a delivery the snapshot holds the entry anyway, so destruction waits until that is released.

Tests should pin down the observable rules and not the structure. Two receivers on one key with a third on another key should be called in binding order, and the third should stay silent on a write to the first key. A receiver that resets a later binding of the same key should prevent that call. A moved binding should still unbind its receiver when it is destroyed. Replacing the store with soundFont bound before keyWidth should deliver soundFont first, which is the case that a missing sort would break.

@@ -1,14 +1,18 @@
 /*
  * Reads of a key fall from the store to the registered defaults, and writes go to the store and
  * then through deliver() to every receiver bound to that key. The bindings live in one shared Link
- * of entries (id, key, receiver) that the controller owns. Each DefaultsBinding holds a weak
- * pointer to the Link plus its id, so destroying the binding erases its entry. Once the controller
- * is gone, the lock fails and only the binding's own fields are cleared. Key paths must have the
- * form "values.<key>"; any other path is treated as unbound.
+ * that the controller owns. It files them by key: each bound key has its own list of entries, in
+ * order of binding, so a write or an unbind walks only the entries of its key. Each
+ * DefaultsBinding holds a weak pointer to the Link plus its id and key path, so destroying the
+ * binding finds its entry under the key and erases it. Once the controller is gone, the lock fails
+ * and only the binding's own fields are cleared. Key paths must have the form "values.<key>"; any
+ * other path is treated as unbound.
  */
 #include "foundation/DefaultsController.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tinkella {
@@ -17,23 +21,58 @@
 // controller finds it gone instead of dangling.
 struct DefaultsBinding::Link {
     // Ids come from nextId, which starts at 1, so no entry ever has id 0, the value a
-    // DefaultsBinding uses for "unbound". The receiver is shared so that a delivery already under
-    // way keeps it alive even if its entry is removed mid-call.
+    // DefaultsBinding uses for "unbound". Entries are shared so that a delivery already under way
+    // keeps the receiver alive even if its entry is removed mid-call.
     struct Entry {
         std::uint64_t id;
-        std::string key;
-        std::shared_ptr<DefaultsController::Receiver> receiver;
+        DefaultsController::Receiver receiver;
+        // Cleared by remove(); a delivery that still holds the entry then skips it.
+        bool bound;
     };
-    std::vector<Entry> entries;
+    // The entries of one key in order of binding, so their ids ascend.
+    using Readers = std::vector<std::shared_ptr<Entry>>;
+
+    // A key is present only while something is bound to it, so no list here is empty.
+    std::map<std::string, Readers, std::less<>> readersByKey;
     std::uint64_t nextId = 1;
 
-    // Erases every entry with this id; an id that is not present changes nothing.
-    void remove(std::uint64_t id) {
-        std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
-    }
-    bool contains(std::uint64_t id) const {
-        return std::any_of(entries.begin(), entries.end(),
-                           [id](const Entry& e) { return e.id == id; });
+    // Binds the receiver behind those the key already has.
+    std::shared_ptr<Entry> add(std::string_view key, DefaultsController::Receiver receiver) {
+        auto entry = std::make_shared<Entry>(Entry{nextId++, std::move(receiver), true});
+        const auto it = readersByKey.find(key);
+        if (it == readersByKey.end()) {
+            readersByKey.emplace(std::string(key), Readers{entry});
+        } else {
+            it->second.push_back(entry);
+        }
+        return entry;
+    }
+
+    // Erases the key's entry with this id; an id that is not present changes nothing.
+    void remove(std::string_view key, std::uint64_t id) {
+        const auto it = readersByKey.find(key);
+        if (it == readersByKey.end()) {
+            return;
+        }
+        Readers& readers = it->second;
+        const auto found = std::find_if(readers.begin(), readers.end(),
+                                        [id](const auto& e) { return e->id == id; });
+        if (found == readers.end()) {
+            return;
+        }
+        // Held to the end, so that the receiver is destroyed only once the map is in order again.
+        const std::shared_ptr<Entry> entry = *found;
+        entry->bound = false;
+        readers.erase(found);
+        if (readers.empty()) {
+            readersByKey.erase(it);
+        }
+    }
+
+    // A copy of the key's list; empty when nothing is bound to the key.
+    Readers readersOf(std::string_view key) const {
+        const auto it = readersByKey.find(key);
+        return it == readersByKey.end() ? Readers() : it->second;
     }
 };
 
@@ -57,13 +96,15 @@
 DefaultsBinding::DefaultsBinding(DefaultsBinding&& other) noexcept
     : link_(std::move(other.link_)), id_(other.id_), keyPath_(std::move(other.keyPath_)),
       options_(other.options_) {
-    // Zeroing the source's id stops its destructor from removing the entry this object now owns.
+    // The key path moves along with the id, because reset() finds the entry by both. Zeroing the
+    // source's id stops its destructor from removing the entry this object now owns.
     other.id_ = 0;
 }
 
 DefaultsBinding& DefaultsBinding::operator=(DefaultsBinding&& other) noexcept {
     // Without this guard, reset() would erase the very entry being moved into place.
     if (this != &other) {
+        // Must come first: it needs the old key path to find the old entry.
         reset();
         link_ = std::move(other.link_);
         id_ = other.id_;
@@ -83,7 +124,8 @@
 void DefaultsBinding::reset() {
     if (id_ != 0) {
         if (const auto link = link_.lock()) {
-            link->remove(id_);
+            // bind() filed the entry under the key of this same path.
+            link->remove(DefaultsController::keyOf(keyPath_), id_);
         }
         id_ = 0;
     }
@@ -120,15 +162,16 @@
 
 void DefaultsController::replaceStore(std::unique_ptr<DefaultsStore> store) {
     store_ = store ? std::move(store) : std::make_unique<InMemoryDefaultsStore>();
-    // Each key is collected once, in order of first binding, because one deliver() already reaches
-    // every reader of that key.
-    std::vector<std::string> keys;
-    for (const auto& entry : link_->entries) {
-        if (std::find(keys.begin(), keys.end(), entry.key) == keys.end()) {
-            keys.push_back(entry.key);
-        }
-    }
-    for (const std::string& key : keys) {
+    // Each key is collected once, because one deliver() already reaches every reader of that key.
+    // The map is ordered by key name, so the keys are sorted by the id of their first reader to
+    // deliver them in order of first binding. They are copied because a receiver may bind or
+    // unbind, which changes the map during the deliveries.
+    std::vector<std::pair<std::uint64_t, std::string>> keys;
+    for (const auto& [key, readers] : link_->readersByKey) {
+        keys.emplace_back(readers.front()->id, key);
+    }
+    std::sort(keys.begin(), keys.end());
+    for (const auto& [firstId, key] : keys) {
         deliver(key);
     }
 }
@@ -174,12 +217,10 @@
     if (key.empty() || !receiver) {
         return {};
     }
-    const std::uint64_t id = link_->nextId++;
-    auto shared = std::make_shared<Receiver>(std::move(receiver));
-    link_->entries.push_back({id, std::string(key), shared});
+    const auto entry = link_->add(key, std::move(receiver));
     // The first delivery happens inside bind(), before the caller holds the returned binding.
-    DefaultsBinding binding(link_, id, std::string(keyPath), options);
-    (*shared)(objectForKey(key));
+    DefaultsBinding binding(link_, entry->id, std::string(keyPath), options);
+    entry->receiver(objectForKey(key));
     return binding;
 }
 
@@ -187,19 +228,15 @@
     // Deliver to the readers bound when the write began, skipping any unbound meanwhile; each
     // gets the value current at its turn, so a reader that writes again is never overtaken by
     // an older value.
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<Receiver>>> targets;
-    // The targets are copied out first because a receiver may bind or unbind, which changes the
-    // entries vector during the loop.
-    for (const auto& entry : link_->entries) {
-        if (entry.key == key) {
-            targets.emplace_back(entry.id, entry.receiver);
-        }
-    }
-    // This copy keeps the Link alive for the whole loop.
+    // This copy keeps the Link alive for the whole loop, so that a binding destroyed meanwhile
+    // still reaches its entry and clears the flag checked below.
     const std::shared_ptr<DefaultsBinding::Link> link = link_;
-    for (const auto& [id, receiver] : targets) {
-        if (link->contains(id)) {
-            (*receiver)(objectForKey(key));
+    // The key's list is copied out first because a receiver may bind or unbind, which changes it
+    // during the loop.
+    const auto readers = link->readersOf(key);
+    for (const auto& entry : readers) {
+        if (entry->bound) {
+            entry->receiver(objectForKey(key));
         }
     }
 }
